A starting state can be given as a (3, 6) array, but an array that holds a `decimal.Decimal`, or an int too large for numpy's integer dtypes, is refused with a TypeError because its dtype is object, although a constant may be a Decimal. Please accept an object array whose elements are all ints, floats, Decimals or numpy numbers, and check its values as a state file's would be. A float should count at its exact value, as in a float array. If an element of the array is not a number, the TypeError should say which one and its type. Strings and bools stay refused.

`ReadState` turns an array-like state into a numpy array and then looks at the dtype's kind. Only 'f', 'i' and 'u' pass. Every other kind ends in a TypeError built from `expected` and the dtype's name. That makes sense for bool, complex and str arrays, since the dtype settles what the elements are. It settles nothing for kind 'O', where the elements can be any Python objects, perfectly good numbers included.

numpy falls back to the object dtype as soon as one element has no native dtype. A nested list with a single `decimal.Decimal` among seventeen floats becomes an object array, and so does one with an int beyond 64 bits. The caller wrote numbers and is told that the value is no array of numbers. The rest of the module is more generous: `NumberText` already gives the text of an int, a Decimal and a `numpy.longdouble`, and the constant and the end clock use it.

Suppose the first row is `Decimal("0.1")` followed by five zeros, and the other rows are ints. Under the present lines `kind` is 'O', so the call raises the TypeError ending in " of object" before any value is looked at. What I want instead is a first line of text reading `0.1 0 0 0 0 0`, handed to the parser like any other state. The position is then the extended value nearest to 0.1, which is precisely what somebody using Decimal is after.

The simplest fix would be to let kind 'O' fall through to the existing `array_t<long double>` conversion with `forcecast`. I reject that for two reasons. numpy would probably convert a Decimal by way of a double, which silently loses the digits that the Decimal was chosen for. It would also accept elements that should stay refused, because a bool or a numeric str casts to a longdouble without complaint. Going through text, one element at a time, avoids both problems and fits the way this function already works, since it writes an array out as a state file's text anyway.

Floats need care. `NumberText` gives a float its shortest repr, so 0.1 would be read as the extended value nearest to the decimal 0.1. A float64 array does something else: it widens the double exactly. If an object array used the repr, replacing one neighbouring element with a Decimal would change the bits of any float such as 0.1 in the state. So `ElementText` handles floats before it reaches `NumberText` and writes the exact value with the same `%La` format that the native path uses.

An object array can also hold numpy scalars such as `numpy.float32`, which is not a subclass of Python's float and which `NumberText` does not list among its types. I therefore add `IsFloat`, which accepts Python floats and anything derived from `numpy.floating`. Each such scalar goes through `asarray` to a longdouble, and that widening is exact. Numpy integers need nothing new, because `NumberText` takes any integer type with `__index__`.

Strings are the opposite case: `NumberText` accepts a str as it is, and here that would be wrong. An array of str is refused today by its dtype, and an object array should not become a way around that. A str could also contain a blank, a line break or a "#", which would shift the remaining values of the state's text. `ElementText` therefore returns `nullopt` for a str straight away. Bools need no check of their own, since `NumberText` already gives `nullopt` for them.

Once object arrays can be valid, a message ending in " of object" no longer explains anything. A caller with one `None` among eighteen values needs to know where it is. For a `None` in the second row and fourth column, the present text stops at " of object". The new one continues with " (its element [1, 3] is a NoneType)". The index counts from 0 as numpy's does, and `IndexText` works it out from the row-major position: position 9 in a (3, 6) array gives 9 % 6 = 3 and then 9 / 6 = 1. The earlier part of the message stays as it is, so anything that matches on its beginning still matches.

A zero-dimensional object array is a special case. numpy produces one when it is handed an arbitrary object that it cannot see as a sequence, so the "element" is the argument itself. An index of "[]" would only confuse, and for that case I leave the message exactly as it is now.

The order of the checks matters too. For object arrays I look at the elements before the shape, so an unsuitable object still raises TypeError and does not turn into a complaint about its shape. An object array holding nothing but numbers in the wrong shape now reaches the shape check and gets its ValueError, as a float array of that shape already does. For native arrays the shape check still comes before any value is written out, so a large array of the wrong shape costs nothing extra.

I split the writing into small helpers so that both kinds of array end in the same text. `NativeTexts` and `ObjectTexts` each produce the values in row-major order, and `RowsText` joins them with blanks and ends every sixth one with a line break. For a native array this gives the same characters as the present double loop: the same `%La` values, one blank between them and a newline after each row. Its results and refusals therefore do not move.

Range and finiteness remain the parser's business. An int such as 10**30 in an object array is written as its digits and should then be refused with a ValueError for its magnitude, because a state file's values may reach 10^12 at most. That is a more honest answer than today's TypeError. `Decimal("NaN")` is written as "NaN", which is not in the value grammar, so it should be refused as well. Because each row is one line of the text, the line number in such a refusal still points at the body.

The cost is modest. `IsFloat` imports numpy for each element that is not a Python float and `NumberText` does similar imports, but a valid state has only eighteen elements and repeated imports are just lookups. Native arrays do not go through any of that per-element work.

Tests should pin down several things. A state of Decimals should equal the same digits given as text. A float mixed with a Decimal should keep the bits it has in a float64 array, with 0.1 as a good value because its repr and its exact double differ in the extended format. A `numpy.float32` next to a Decimal should be accepted. A `None`, a str and a bool inside an object array should each raise TypeError with the right index and type name, and a (2, 6) array of Decimals should raise the shape's ValueError. Existing cases for float and integer arrays should pass untouched.

@@ -5,7 +5,8 @@
  * library's types, with its refusals reworded as ValueError or TypeError. Number arguments first
  * become text through NumberText, which the library then parses, so an int, float, Decimal or
  * longdouble is admitted exactly as its text would be. A state may come as text, bytes, a path or
- * a (3, 6) array; ReadState reduces each to bytes for the library's parser.
+ * a (3, 6) array, of a numeric dtype or of number objects; ReadState reduces each to bytes for the
+ * library's parser. A float in an array counts at its exact value, not at its repr.
  */
 #include "python/conversions.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "python/file_writing.h"
 #include "runs/run_limits.h"
@@ -244,6 +246,13 @@
 
 bool IsLongDouble(const py::handle& value) {
   return py::isinstance(value, py::module_::import("numpy").attr("longdouble"));
+}
+
+// Whether `value` is a float of Python's or of any of numpy's precisions
+// (not an array of floats).
+bool IsFloat(const py::handle& value) {
+  return PyFloat_Check(value.ptr()) ||
+         py::isinstance(value, py::module_::import("numpy").attr("floating"));
 }
 
 // Whether `value` is an integer of Python's or numpy's (not bool, nor an
@@ -377,6 +386,82 @@
     throw refuse(*error);
   }
   return std::get<runs::RunState>(std::move(result));
+}
+
+// `value` as exact hex-float text, one value of a state file.
+std::string ExactText(long double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%La", value);
+  return buffer;
+}
+
+// One element of an object array as a value of a state file, or nullopt when
+// it is no number.
+std::optional<std::string> ElementText(const py::handle& element) {
+  // NumberText would take a str as it is, but an array of str is refused, and so is a str here.
+  if (py::isinstance<py::str>(element)) {
+    return std::nullopt;
+  }
+  // NumberText would take a float by its repr; in a float array it counts at its exact value, and
+  // a Decimal beside it must not change that.
+  if (IsFloat(element)) {
+    const auto array =
+        py::module_::import("numpy").attr("asarray")(element).cast<py::array_t<long double>>();
+    return ExactText(*array.data());
+  }
+  return NumberText(element, "state");
+}
+
+// The index of the element at `position` in row-major order: "[1, 3]".
+std::string IndexText(const py::array& array, py::ssize_t position) {
+  std::string index;
+  for (py::ssize_t axis = array.ndim(); axis-- > 0;) {
+    index = std::to_string(position % array.shape(axis)) + (index.empty() ? "" : ", ") + index;
+    position /= array.shape(axis);
+  }
+  return "[" + index + "]";
+}
+
+// The elements of an object array as values of a state file, in row-major
+// order. TypeError, beginning with `expected`, at the first that is no number.
+std::vector<std::string> ObjectTexts(const py::array& array, const std::string& expected) {
+  std::vector<std::string> texts;
+  const py::object elements = array.attr("flat");
+  for (const py::handle element : elements) {
+    std::optional<std::string> text = ElementText(element);
+    if (!text) {
+      // With no dimensions the element is the argument itself, which has no index to name.
+      const std::string which =
+          array.ndim() == 0 ? ""
+                            : " (its element " +
+                                  IndexText(array, static_cast<py::ssize_t>(texts.size())) +
+                                  " is a " + TypeName(element) + ")";
+      throw py::type_error(expected + " of object" + which);
+    }
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// The same for an array of a float or integer dtype. Widening to longdouble
+// is exact for every float and for integers up to 2^64.
+std::vector<std::string> NativeTexts(const py::array& array) {
+  const auto values = py::array_t<long double, py::array::c_style | py::array::forcecast>(array);
+  std::vector<std::string> texts;
+  for (py::ssize_t i = 0; i < values.size(); ++i) {
+    texts.push_back(ExactText(values.data()[i]));
+  }
+  return texts;
+}
+
+// The body lines of a state file: six values to a line, separated by blanks.
+std::string RowsText(const std::vector<std::string>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += values[i];
+    text += i % 6 == 5 ? '\n' : ' ';
+  }
+  return text;
 }
 
 // Whether `text`, refused as a state's text, may be the name of a file
@@ -455,9 +540,12 @@
     throw py::type_error(expected);
   }
   const char kind = array.dtype().kind();
-  // Only float, signed and unsigned integer dtypes pass; bool, complex, str and object arrays are
-  // refused, with their dtype named.
-  if (kind != 'f' && kind != 'i' && kind != 'u') {
+  // Float, signed and unsigned integer dtypes pass, and an object array passes when all its
+  // elements are numbers; bool, complex and str arrays are refused, with their dtype named.
+  std::vector<std::string> values;
+  if (kind == 'O') {
+    values = ObjectTexts(array, expected);
+  } else if (kind != 'f' && kind != 'i' && kind != 'u') {
     throw py::type_error(expected + " of " + py::str(array.dtype()).cast<std::string>());
   }
   if (array.ndim() != 2 || array.shape(0) != 3 || array.shape(1) != 6) {
@@ -466,22 +554,12 @@
                           "not " +
                           ShapeText(array));
   }
-  // Written as a state file's text of exact hex-float values and read as
-  // one, so that an array is refused exactly where the same values in a
-  // file would be. Widening to longdouble is exact for every float and for
-  // integers up to 2^64.
-  const auto values = py::array_t<long double, py::array::c_style | py::array::forcecast>(array);
-  std::string text;
-  char buffer[64];
-  for (int body = 0; body < 3; ++body) {
-    for (int i = 0; i < 6; ++i) {
-      // %La writes each value as an exact hex float. The six values of a row are separated by
-      // spaces, and each row ends with a newline.
-      std::snprintf(buffer, sizeof buffer, i == 0 ? "%La" : " %La", values.at(body, i));
-      text += buffer;
-    }
-    text += '\n';
-  }
+  // Written as a state file's text and read as one, so that an array is
+  // refused exactly where the same values in a file would be.
+  if (kind != 'O') {
+    values = NativeTexts(array);
+  }
+  const std::string text = RowsText(values);
   // true selects the plain state-file parser, since an array cannot carry a checkpoint's step,
   // clock or constant.
   return ParseState(text, where, true);
